The wine self-update tests can have another program hold only the install's pointer open. An antivirus is just as likely to be reading the installed launcher's program when an update runs, and no test holds that file without delete sharing. We want a case showing that the update still completes and makes the new version active during such a hold, and that the installed version is left whole.

`holdPointer` starts kelvarin-hold-file in the background, and the file it holds is fixed: the path is always the install's Windows folder followed by `\active`. The caller can choose only the release file that ends the hold. A test therefore has no way to hold anything else in the install. That leaves out the installed version's program, a large executable that an antivirus probably opens more often than a small text pointer.

The two kinds of hold should have different outcomes. The pointer must be replaced to switch versions, so holding it delays or refuses the update. The installed version's program should not be replaced, moved or deleted, because versions lie side by side and the pointer's `previous` field keeps the old one. Holding that program should therefore cost the update nothing. If someone later made the update tidy up or rewrite the old version's folder during the switch, a hold on the program could expose it, while a hold on the pointer would not tell that mistake apart from an ordinary denied switch.

I let the helper take the file's path within the install folder and keep `holdPointer` as a short call to it with `"active"`. Existing callers then get the same command as before: `holdPointer(release)` still ends its first argument in `\active`. The new case passes `"versions\\" + installedVersion + "\\" + program`, so the held path ends in the installed version's program instead. I considered copying the whole `startInBackground` call into the new test, but then the quoting and the `Z:` prefix of the release path would exist twice. The output files keep the name `holder`, which is enough because the new test runs one holder.

The order of the checks matters. The test first waits for the holder to print `held` or to end, and then asserts that the output is exactly `held\n`, so a holder that could not open the file fails the test there instead of letting the update run without any hold. After the update run returns, the holder must still be running; otherwise the run might have succeeded only because the file had already been let go. The release file is written after that, and the test waits for the holder to end before it examines the install.

The run itself should exit with 0 and print the line saying that `nextVersion` is active. Afterwards `expectOneWholeVersion` covers the state of the install: as its declaration describes, a pointer that names the next version must keep the installed version as the one before it, with the program whole. I also check that the pointer's `active` is `nextVersion`, because that helper accepts the installed version as active too. I read the pointer into an optional and assert it first, so an unreadable pointer gives a plain failure instead of a dereference of nothing. The launcher itself probably needs no change, since nothing in a switch should need delete access to the old program.

@@ -162,10 +162,14 @@
     }
 
     // kelvarin-hold-file holding the install's pointer until the file release exists.
-    BackgroundRun holdPointer(const std::string& release) {
+    BackgroundRun holdPointer(const std::string& release) { return holdInstalledFile("active", release); }
+
+    // The same for any file of the install; file: its path inside the install folder, as Windows
+    // writes it.
+    BackgroundRun holdInstalledFile(const std::string& file, const std::string& release) {
         return startInBackground(
             wineCommand(shellQuoted(windowsBuild + "/tests/kelvarin-hold-file.exe") + " " +
-                        shellQuoted(windowsFolder(installFolder()) + "\\active") + " " + shellQuoted("Z:" + release)),
+                        shellQuoted(windowsFolder(installFolder()) + "\\" + file) + " " + shellQuoted("Z:" + release)),
             work / "holder");
     }
 
@@ -289,3 +293,25 @@
     expectOneWholeVersion(installFolder(), "the holder gone, run again");
     EXPECT_EQ(readVersionPointer(versionsRoot(installFolder()))->active, nextVersion);
 }
+
+// The installed version's program held open without delete sharing during the whole update, as
+// by an antivirus reading it: the update leaves that file alone, so it ends while the holder
+// still holds it.
+TEST_F(WineSelfUpdate, InstalledProgramHeldByAnotherProgramDoesNotStopTheUpdate) {
+    const std::string release = work / "release";
+    BackgroundRun holder = holdInstalledFile("versions\\" + installedVersion + "\\" + program, release);
+    ASSERT_TRUE(waitUntil([&] { return contains(holder.read(), "held\n") || holder.ended(); }, updateDeadlineMs)) << holder.read();
+    ASSERT_EQ(holder.read(), "held\n");
+
+    CommandResult updated = runChild(installFolder());
+    EXPECT_EQ(updated.status, 0) << updated.output;
+    EXPECT_TRUE(contains(updated.output, "Launcher update: " + nextVersion + " active\n")) << updated.output;
+    EXPECT_FALSE(holder.ended()) << holder.read();
+    writeFile(release, "");
+    ASSERT_TRUE(waitUntil([&] { return holder.ended(); }, updateDeadlineMs)) << holder.read();
+
+    std::optional<VersionPointer> pointer = readVersionPointer(versionsRoot(installFolder()));
+    ASSERT_TRUE(pointer) << updated.output;
+    EXPECT_EQ(pointer->active, nextVersion);
+    expectOneWholeVersion(installFolder(), "the installed program held during the update");
+}
